The calibration parser recognises its two EPROM section headings only in one exact letter case. A text headed "[DIMENSIONS]" or "[calibration matrix]" is treated as if that section were absent, so the tests silently get zero sizes or an empty matrix. Both headings should be recognised whatever their letter case. Texts that already contain the usual spelling must parse exactly as they do today.

parseCalibration locates each section with eprom.find and a literal heading, "[Calibration matrix]" or "[Dimensions]". std::string::find compares characters exactly, so a heading that differs in one letter's case returns npos and the whole if block for that section is skipped. Nothing signals this: width and height stay 0, or no matrix line is read, which looks the same as an EPROM that lacks the section. For a reference parser that is a poor outcome, because a test built on it would be comparing against empty data.

I want the tolerance to apply to the headings and nothing else. Lowering the whole EPROM text once at the top of parseCalibration would be shorter, but the matrix lines are read from that same text, so a name such as Fx would come out as fx. Instead, a helper works out the offset just past a heading, and the sections are still cut from the untouched eprom string. Lowering changes characters one for one, so an offset found in the lowered copy is valid in the original. The helper also removes the need to write each heading twice, once to find it and once to measure its length.

The exact spelling has to win when it is present. With a purely case-insensitive search, a text containing "[dimensions] 1 2" followed by "[Dimensions] 600 400" would switch from 600 and 400 to 1 and 2. Trying the exact find first and falling back only on npos keeps the present answer for such a text. It also means the lowered copies are built only when the usual spelling is missing.

For "[DIMENSIONS]\n600 400", the present lines get npos from the find and leave width and height at 0. With the fallback, the offset lands just after the closing bracket, and the stream reads 600 and 400. For "[Dimensions]\n600 400", both versions give 600 and 400. A heading at the very end of the text gives an offset equal to eprom.size(), which substr accepts and turns into an empty string. A text with neither heading in any case still gives npos, so both blocks are skipped as before. std::tolower needs a value in the unsigned char range, so each character is cast first; EPROM bytes above 127 would otherwise be undefined behaviour where char is signed.

A test should pin down an upper-case and a lower-case form of both headings, a matrix name whose capitals survive, and the mixed text where the usual spelling comes second. PlateProtocolTest also checks calibration contents against this parser. Its contents probably use the usual spelling, so those results should not move. Whether the code under test accepts other letter cases still has to be checked before such a text is added there.

@@ -33,6 +33,25 @@
     for (int i = 0; i < signals; ++i)
         frame.raw.push_back(littleEndian(payload, sequenceBytes + 2 * static_cast<std::size_t>(i)));
     return frame;
+}
+
+// Changes letters one for one, so an offset into the result is also valid in the original text.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the offset just past the first `heading` in the text, or npos when there is none. The
+// exact spelling wins wherever it stands; only a text without it is searched regardless of letter
+// case, so that "[DIMENSIONS]" also serves as "[Dimensions]".
+std::size_t afterHeading(const std::string& text, const std::string& heading)
+{
+    std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        at = lowerCase(text).find(lowerCase(heading));
+    return at == std::string::npos ? at : at + heading.size();
 }
 
 } // namespace
@@ -142,9 +161,9 @@
 Calibration parseCalibration(const std::string& eprom)
 {
     Calibration calibration;
-    const std::size_t matrix = eprom.find("[Calibration matrix]");
+    const std::size_t matrix = afterHeading(eprom, "[Calibration matrix]");
     if (matrix != std::string::npos) {
-        std::istringstream lines(eprom.substr(matrix + std::string("[Calibration matrix]").size()));
+        std::istringstream lines(eprom.substr(matrix));
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
@@ -172,9 +191,9 @@
             calibration.rows.push_back(row);
         }
     }
-    const std::size_t dimensions = eprom.find("[Dimensions]");
+    const std::size_t dimensions = afterHeading(eprom, "[Dimensions]");
     if (dimensions != std::string::npos) {
-        std::istringstream words(eprom.substr(dimensions + std::string("[Dimensions]").size()));
+        std::istringstream words(eprom.substr(dimensions));
         // Width, then height, read as whitespace-separated integers; without the heading both stay
         // 0.
         words >> calibration.width >> calibration.height;
